Each forwarded GSS-API function is written with its parameters twice, once as a declaration and once as the arguments passed on. Only the first list is checked against the header. If two arguments change places and their types convert or match, as status and type do in gss_display_status, the loader still builds and hands the library wrong values during a login. Such a mistake should stop the build, with a message naming the function, even when both arguments have the same type. Existing entries should stay as written, and forwarding at run time should not change.

CORVANE_GSS takes a function name, a parenthesised parameter list and a parenthesised argument list, and turns them into a definition that looks up the real function and executes `return real Arguments`. The parameter list is safe, because the header already declares the same C function and a definition with other types conflicts with that declaration. The argument list has no such protection. It is an ordinary call, so anything that converts implicitly is accepted.

The comment above the entries admits this with gss_display_status. Its status is an OM_uint32 and its type is an int, and each converts silently to the other. Suppose an entry passed (minor, type, status, ...) and a caller asked for the text of status 851968 with type 1. Under the present macro that compiles, and the library receives status 1 and type 851968. The login error that was meant to be explained would then probably come out as nonsense or as a second failure, far from the line that caused it.

My first thought is to compare types exactly: a small template could deduce the parameter types from `real` and the argument types from the call, and assert that they are equal. That catches the status and type swap, but it cannot see two parameters of the same type changing places. In an API full of OM_uint32 values and OM_uint32 pointers, that is just as easy a slip, so a type check would only narrow the hole.

The other route is to drop the second list and generate the arguments from the header's function type. C++17 has no way to define a function with a given C name from its type alone without spelling out parameters, so this would need one macro per parameter count and would replace meaningful names such as password with numbered ones. The entries are readable today, and I want to keep that.

What the macro does have is the text of both lists. Stringizing Parameters and Arguments gives two literals that a constexpr function can compare during compilation. The rule is simple: the arguments must be the declared names, in the same order and with nothing left over on either side. If that holds, every argument is forwarded at its own position, whatever its type. It also means the names themselves need not match those in the header, since only their agreement between the two lists matters.

The comparison needs three small steps. ForwardsInOrder strips the outer parentheses and walks both lists together. TakeEntry cuts the next entry off at the comma and skips the single space that stringizing leaves where the source has a space or a line break. DeclaredName keeps the identifier at the end of a declaration, so `OM_uint32 * minor` gives `minor` and `const gss_name_t name` gives `name`. When an entry is a bare identifier, find_last_not_of returns npos, and adding 1 wraps to 0, which keeps the whole text. For the swapped gss_display_status entry, the first pair is `minor` and `minor`, the second is `status` and `type`, and the function returns false there.

The argument side is compared whole instead of being reduced to its last identifier. An argument written as `*name` or `time + 1` is therefore refused too, which suits a forwarder that promises to pass its arguments on unchanged. A parameter without a name yields either an empty name, which is rejected explicitly, or its type name, which no valid argument would match. A parameter whose own type contains a comma would be split in the wrong place and fail the assertion, so the check errs towards refusing. I accept that for a C interface whose types are mostly typedefs.

The static_assert belongs inside the generated function, before CORVANE_LAZY_REAL, with #name at the start of its message so that the failing entry is obvious. It produces no code, and the lookup and the `return real Arguments` line stay as they are. Callers of the GSS-API functions notice nothing. The only new dependency is the standard string_view header, whose members used here are constexpr in C++17, the level that the nested namespace in lazylibrary.h already requires. The two comments that describe what the compiler does and does not catch need to say the new truth.

Compiling the file is the main test, because every entry has to satisfy the assertion. Beyond that, it is worth swapping two arguments by hand, once with convertible types and once with identical ones, and confirming that both builds fail with the function's name. An argument list that is one short should fail as well: the loop ends with a parameter left over, and the final test for two empty lists returns false.

@@ -1,11 +1,13 @@
 // The GSS-API functions of plain HTTP's sealed logins, loaded on first use, as libcurl's are
 // (see curlloader.cpp): the Kerberos libraries are opened only when a computer is reached over
 // HTTP, not at every start. The declarations come from gssapi.h, so a signature that differs
-// from the library's does not compile.
+// from the library's does not compile, and neither does a definition that passes its parameters on
+// in another order.
 #include "events/source/lazylibrary.h"
 
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
+#include <string_view>
 
 namespace {
 
@@ -21,22 +23,51 @@
 // only with development packages.
 CORVANE_LAZY_LIBRARY(Gssapi, kGssapi, "logins over plain HTTP need it (package libgssapi-krb5-2)")
 
+// The next entry of a comma-separated list, taken off its front.
+constexpr std::string_view TakeEntry(std::string_view& list) {
+  if (list.substr(0, 1) == " ") list.remove_prefix(1);
+  const std::string_view entry = list.substr(0, list.find(','));
+  list.remove_prefix(entry.size() == list.size() ? entry.size() : entry.size() + 1);
+  return entry;
+}
+
+// The name at the end of a parameter's declaration: `minor` of `OM_uint32 * minor`.
+constexpr std::string_view DeclaredName(std::string_view parameter) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return parameter.substr(parameter.find_last_not_of(kNameCharacters) + 1);
+}
+
+// Whether the arguments are the names of the parameters, all of them and in the same order. Both
+// lists come as written in the entry, with their parentheses.
+constexpr bool ForwardsInOrder(std::string_view parameters, std::string_view arguments) {
+  parameters = parameters.substr(1, parameters.size() - 2);
+  arguments = arguments.substr(1, arguments.size() - 2);
+  while (!parameters.empty() && !arguments.empty()) {
+    const std::string_view name = DeclaredName(TakeEntry(parameters));
+    if (name.empty() || TakeEntry(arguments) != name) return false;
+  }
+  return parameters.empty() && arguments.empty();
+}
+
 }  // namespace
 
-// A function of the library: its parameters as declared, the call forwarded.
-#define CORVANE_GSS(name, Parameters, Arguments) \
-  OM_uint32 KRB5_CALLCONV name Parameters {      \
-    CORVANE_LAZY_REAL(Gssapi, name);             \
-    return real Arguments;                       \
+// A function of the library: its parameters as declared, the call forwarded in the same order.
+#define CORVANE_GSS(name, Parameters, Arguments)                            \
+  OM_uint32 KRB5_CALLCONV name Parameters {                                 \
+    static_assert(ForwardsInOrder(#Parameters, #Arguments),                 \
+                  #name " must pass its own parameters on in their order"); \
+    CORVANE_LAZY_REAL(Gssapi, name);                                        \
+    return real Arguments;                                                  \
   }
 
 extern "C" {
 
 // An entry gives the name, the parameter list and the same parameters again as arguments; the
 // parentheses keep their commas together as one macro argument. The compiler checks the parameter
-// list against the header, but not the order of arguments whose types convert: swapping status and
-// type in gss_display_status would still compile. Only functions can be forwarded this way, so the
-// library's exported variables, such as its name types, are not covered.
+// list against the header, and CORVANE_GSS checks the order of the arguments by their names, since
+// types alone would let status and type change places in gss_display_status. Only functions can be
+// forwarded this way, so the library's exported variables, such as its name types, are not covered.
 CORVANE_GSS(gss_acquire_cred_with_password,
             (OM_uint32 * minor, const gss_name_t name, const gss_buffer_t password, OM_uint32 time,
              const gss_OID_set mechanisms, gss_cred_usage_t usage, gss_cred_id_t* credential,
